Parts of the download page find things by bare position. The status group's six value labels are picked from a table whose order must silently match the `DownloadLabel` enum, so reordering or extending that enum would put texts in the wrong label without any complaint. The link list's text column is a plain 0 where links are read and is merely implied where pasted links are added. Please make these places say by name which label and which column they mean. What the user sees, and what the run receives, must stay the same.

`SetDownloadLabel` builds a local array of six `QLabel` pointers and takes `labels[label]`. The enum value serves as a subscript, and the only thing tying the two orders together is a comment saying that the array must follow `download::DownloadLabel`. The enum is declared in the download code and the array sits in the window code, so someone who changes the enum has no reason to look here.

The failure would be quiet. Today `lblSpeed` has the value 2, and `labels[2]` is `LabelSpeed`, which is right. If a new enumerator were placed before `lblSpeed`, its value would become 3 and the speed text would land in `LabelURLElapsedTime`, with no compile error. If a seventh label were appended at the end, its value would be 6 and the subscript would read past the six elements. Nothing is wrong with the values as they stand, but the correctness rests on a convention that the compiler cannot check.

The link list has a smaller form of the same habit. `Links` and `ListViewInputURLDblClick` read a row with `text(0)`, and `ActionURLPasteExecute` writes it by passing `{link}` to the `QTreeWidgetItem` constructor, where the first string happens to go to column 0. The three places agree, but a reader has to work out that they mean the same column, and the comment in `Links` has to spell out the number.

For the labels I choose a `switch` that returns the widget for each enumerator, placed in a small function, `StatusGroupLabel`, in the unnamed namespace. Each pairing then reads by name: `lblSpeed` gives `LabelSpeed` and `lblTimeLeft` gives `LabelURLTimeLeft`, whatever numbers the enum assigns. The function takes the pages by const reference, because it only reads pointers from them. `SetDownloadLabel` keeps what is really its own work, which is choosing the shown text, eliding it and setting the tooltip.

I considered keeping the array and adding a `static_assert` on its size. That would catch an added label only if the enum had a count enumerator, and `DownloadLabel` has none. It would also miss a reordering entirely. A map from enumerator to widget would name the pairs, but a missing entry would show up only at run time. A `switch` without a `default` lets a compiler that checks enum switches report the missing enumerator at build time, so I leave `default` out on purpose and say so in the comment.

After the `switch` the function needs an ending for a value that is no enumerator. The array has no defined answer for such a value either, since it would be an out-of-range subscript. I use `Q_UNREACHABLE()`, which states that assumption openly and needs no further header, as Qt's core headers are already in use. Returning a null pointer would only move the problem to the next statement, where `SetDownloadLabel` uses the label's font metrics.

For the link column I introduce one constant, `kLinkColumn`, with the value 0. Both readers use it in their `text` calls. It stays local to this source file, because it describes how this page lays out its own rows. The comment in `Links` then speaks of the link column and no longer quotes the number.

The writer needs slightly more care. The constructor that takes a string list has no column argument, so I create the item on its own, call `setText(kLinkColumn, link)`, and then pass it to `addTopLevelItem`. The order matters: if the item were created inside the list and given its text afterwards, anything watching the list would first see an empty row and then a change to it. With the text set beforehand, the row arrives complete, as it does with the present constructor. Ownership also ends up the same, because the tree widget takes over an item handed to `addTopLevelItem`.

As an example, suppose `AddLinks` returns the single link "https://host/clips/walk.mp4". Under the present code, `{link}` puts it in column 0 of a new last row, `Links` returns it through `text(0)`, and a double click on it opens the same text. With the named column, `setText(0, ...)` stores the same string in the same place and both readers fetch it from there. `AddLinks` itself is called exactly as before, so which lines are accepted or refused does not change.

A window test should call `SetDownloadLabel` once for each of the six enumerators with a distinct text and check the tooltip of the expected widget. The tooltip is the better target because it holds the whole text, while the visible text depends on the label's width. For `lblStatus` the expected value is the translated status. A second test could replace `ClipboardText` so that it returns two links, run `ActionURLPasteExecute`, and compare `Links()` with those two in order. Both tests should pass before and after, which is what I want from a change that only makes the code say what it means.

@@ -34,6 +34,9 @@
 namespace ui {
 
 namespace {
+// The column of ListViewInputURL that holds a row's link.
+constexpr int kLinkColumn = 0;
+
 // The texts of this file as the user reads them, translated in the context "DownloadPage".
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(DownloadPage)
@@ -45,6 +48,26 @@
     // unchanged when it has no translation for it, so a reason that contains a file name is shown
     // as it is.
     return QCoreApplication::translate("DownloadStatus", status.toUtf8().constData());
+}
+
+// The widget of the status group that shows the given label's value. The switch has no default on
+// purpose: a compiler that checks enum switches then reports a label that has no widget here.
+QLabel* StatusGroupLabel(const TWizardPages& pages, download::DownloadLabel label) {
+    switch (label) {
+        case download::lblCurrentFile:
+            return pages.LabelURLCurrentFile;
+        case download::lblStatus:
+            return pages.LabelURLStatus;
+        case download::lblSpeed:
+            return pages.LabelSpeed;
+        case download::lblElapsedTime:
+            return pages.LabelURLElapsedTime;
+        case download::lblTimeLeft:
+            return pages.LabelURLTimeLeft;
+        case download::lblQuality:
+            return pages.LabelQuality;
+    }
+    Q_UNREACHABLE();
 }
 
 // Works on a copy and translates only the status column. A row too short to have that column
@@ -136,8 +159,12 @@
     const bool otherSites = true;
     const QStringList added =
         download::AddLinks(download::SplitPastedText(text), rows, AskOkCancel, otherSites);
-    for (const QString& link : added)
-        new QTreeWidgetItem(pages_.ListViewInputURL, {link});
+    for (const QString& link : added) {
+        // The text is set first, so the row enters the list complete.
+        auto* item = new QTreeWidgetItem;
+        item->setText(kLinkColumn, link);
+        pages_.ListViewInputURL->addTopLevelItem(item);
+    }
 }
 
 void TDownloadPage::ActionURLRemoveExecute() {
@@ -177,7 +204,7 @@
 void TDownloadPage::ListViewInputURLDblClick() {
     const QList<QTreeWidgetItem*> selected = pages_.ListViewInputURL->selectedItems();
     // Only the first selected link is opened, whatever its row.
-    if (!selected.isEmpty()) OpenInShell(selected.first()->text(0));
+    if (!selected.isEmpty()) OpenInShell(selected.first()->text(kLinkColumn));
 }
 
 void TDownloadPage::ButtonYouTubeQualityConfigClick() {
@@ -196,10 +223,10 @@
 // ---- Step6: what the run shows ------------------------------------------------------------------------
 
 QStringList TDownloadPage::Links() const {
-    // Column 0 of each row, from top to bottom.
+    // The link column of each row, from top to bottom.
     QStringList links;
     for (int i = 0; i < pages_.ListViewInputURL->topLevelItemCount(); ++i)
-        links << pages_.ListViewInputURL->topLevelItem(i)->text(0);
+        links << pages_.ListViewInputURL->topLevelItem(i)->text(kLinkColumn);
     return links;
 }
 
@@ -230,13 +257,10 @@
 }
 
 void TDownloadPage::SetDownloadLabel(download::DownloadLabel label, const QString& text) {
-    // Indexed by the label's enum value, so this order must follow download::DownloadLabel.
-    QLabel* const labels[] = {pages_.LabelURLCurrentFile, pages_.LabelURLStatus,   pages_.LabelSpeed,
-                              pages_.LabelURLElapsedTime, pages_.LabelURLTimeLeft, pages_.LabelQuality};
     const QString shown = label == download::lblStatus ? ShownStatus(text) : text;
     // Long names and reasons are shortened in their middle to the label's width; the tooltip holds them
     // whole.
-    QLabel* l = labels[label];
+    QLabel* l = StatusGroupLabel(pages_, label);
     // The text is elided to the label's current width, so a label that has not been laid out yet
     // elides to whatever width it has at that moment.
     l->setText(l->fontMetrics().elidedText(shown, Qt::ElideMiddle, l->width()));
